The private-bus tests of `DBusFileManager` cover a file manager that fails to start and one that answers. They miss the other situations a desktop can present: no file manager on the bus, one that arrives and later leaves, one that replies with a D-Bus error, and one that does not reply in time. Please cover these through the real client, and check that `showPropertiesOf` opens its own sheet whenever the file manager does not serve the request, and opens none when it does. The fake should also keep every request, so that a repeated one is noticed.

`DBusFileManager` makes two promises: `available()` is true when a file manager is registered or can be started by the bus, and `showItemProperties` is true when the file manager answered without an error. The existing `PrivateBus` test begins with `start(true)`, so its bus can always try to start a file manager. It ends with a registered fake that answers `id-1`. Those are useful cases, but they are only two of the situations a real desktop presents.

The cause lies mostly in the fake. `FakeFileManager::ShowItemProperties` stores its arguments and returns, and for a slot that returns normally Qt D-Bus sends a successful empty reply. The present fake therefore has no way to say no and no way to keep quiet. A client that treated an error reply as success would pass the current check on the registered file manager, because that check never meets an error reply from a running service.

The second weakness is the record. The slot assigns `m_asked = uris + QStringList(startupId)`, so each request overwrites the one before it. Suppose the fake is asked for `file:///tmp/a` with `id-1` and then for `file:///tmp/c` with `id-2`. Today `asked()` returns just `file:///tmp/c, id-2`, and the first request is lost. If the client sent the same request twice, the result would look exactly like a single request.

I therefore turn the record into a `QList<QStringList>` with one entry per request. For the same two requests, `asked()` then returns two lists, `file:///tmp/a, id-1` and `file:///tmp/c, id-2`. The existing final check becomes stricter, because it compares against a list that holds exactly one request. It still pins the same addresses and the same start-up id, so nothing it verified before is lost.

For the replies I give the fake a small enum with three values: an answer, a refusal and silence. The answer is the default, so the existing test runs as it did. A refusal uses `sendErrorReply` from `QDBusContext`, which sends a genuine D-Bus error message to the caller. Silence uses `setDelayedReply(true)` and then never sends the reply. The caller then waits until its own timeout expires.

One alternative for silence is to make the slot sleep longer than the client waits. That would block the worker thread, and the teardown waits for that thread, so each silent request would lengthen the test by the whole sleep. A delayed reply that never comes leaves the worker free. For the refusal, I could unregister the object and let the bus library produce an error, but that would test a missing object, not a file manager that declines.

The fake's state is shared between two threads. The slot runs on the worker thread, while the test sets the reply and reads the record from the main thread. `m_mutex` already guards the record, so the reply setting goes under the same lock. `QDBusContext` becomes a second, protected base class. This is the usual arrangement for an exported object that needs access to the message it is handling.

`client()` passes a fixed 3000 milliseconds today. That suits a file manager that answers, but a test of silence would have to wait three seconds for every request. I make the timeout a parameter with 3000 as its default, so `client()` still means the same thing. The silent test passes 300. With the present fake, `client(300)` would not be enough to create this case, since the slot answers and the call is expected to return true. With silence set, the same request returns false after roughly 300 milliseconds.

The check on that wait needs care. I do not assert a lower bound, because timers may fire slightly early. The upper bound is 10 seconds, which leaves plenty of room on a loaded machine and still lies well below the 25 seconds that D-Bus waits by default. A client that ignored its timeout would exceed the bound, while a slow scheduler should not.

There is also a possible race in that test. The client may give up before a busy worker has recorded the request. The test therefore waits with `QTest::qWaitFor` until the expected number of requests has arrived, and does not read the record immediately. The refusal needs no such wait, because the slot records the request before it sends the error.

For a desktop without a file manager I use `start(false)`, which leaves the bus with no service file to start one from. There `available()` should be false, a direct request should fail, and `showPropertiesOf` should open a sheet. The same test then registers the fake. The next call must reach it and leave the sheet count at 1. After the name is released, `available()` must be false again, and another sheet brings the count to 2 while the record stays at one request. This sequence would also expose a client that remembered an old answer about the service.

These cases call `showPropertiesOf` with the real client, since falling back to the program's own sheet is what the user notices. The fixture therefore needs a real file. I choose `a b.txt`, whose space must arrive in the address as `%20`, which checks the encoding across the bus as well. I compare the address and the length of that request, but not the start-up id, because the contract does not say which id `showPropertiesOf` sends.

Opening sheets in this fixture adds something to clean up. `openSheets()` counts the visible top-level sheets of the whole application, so a sheet left by one test could disturb the count in another. `TearDown` now deletes the open sheets before it disconnects from the bus. The rest of its order stays: the connections close first and then the worker stops.

I leave out the case of a client whose connection was never established. The interface does not say clearly what `available()` should report then, so a check would rest on a guess. What the tests should pin down is the difference between presence and success. A file manager that refuses is still available, yet its refusal must lead to a sheet, and once it answers again the sheet count must stay at 1.

@@ -4,7 +4,9 @@
  * whether it answers. The tests expect the file manager to be asked first with a file URL, a
  * PropertySheet window to open when it is absent or fails, and false for a missing or empty path.
  * PrivateBus runs its own dbus-daemon from a config it writes, so client calls can reach only a
- * fake file manager served from a worker thread.
+ * fake file manager served from a worker thread. The fake can answer, refuse with a D-Bus error or
+ * stay silent, and it can leave the bus again; the tests expect the program's own sheet whenever
+ * the file manager does not serve the request.
  */
 #include "base/text_formats.h"
 #include "dialogs/property_sheet.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMutex>
@@ -142,13 +147,22 @@
     EXPECT_FALSE(sheets[0]->frameGeometry().intersects(sheets[1]->frameGeometry()));
 }
 
-// Stands in for a file manager on the bus and records what it was asked.
-class FakeFileManager : public QObject {
+// Stands in for a file manager on the bus: records what it was asked, and answers, refuses or
+// stays silent as the test sets it.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList asked() { // the addresses, then the start-up id
-
+    enum class Reply { Answer, Refusal, Silence };
+
+    // Holds for the requests that come after it.
+    void setReply(Reply reply) {
+        QMutexLocker lock(&m_mutex);
+        m_reply = reply;
+    }
+
+    // One list per request, oldest first: the addresses, then the start-up id.
+    QList<QStringList> asked() {
         // Returns a copy taken under the lock.
         QMutexLocker lock(&m_mutex);
         return m_asked;
@@ -157,13 +171,17 @@
 public Q_SLOTS:
     void ShowItemProperties(const QStringList& uris, const QString& startupId) {
         QMutexLocker lock(&m_mutex);
-        // Each call replaces what was stored, so only the last request is kept.
-        m_asked = uris + QStringList(startupId);
+        m_asked << (uris + QStringList(startupId));
+        if (m_reply == Reply::Refusal)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (m_reply == Reply::Silence)
+            setDelayedReply(true); // and never sent: the caller waits until its timeout
     }
 
 private:
     QMutex m_mutex;
-    QStringList m_asked;
+    Reply m_reply = Reply::Answer;
+    QList<QStringList> m_asked;
 };
 
 // A message bus of the test's own, so that no desktop service answers.
@@ -214,13 +232,21 @@
         ASSERT_TRUE(service.registerService(DBusFileManager::service));
     }
 
-    DBusFileManager client() {
+    // Gives the service name back, as a file manager that quits does.
+    void unregisterFileManager() {
+        QDBusConnection service(QStringLiteral("fm"));
+        ASSERT_TRUE(service.unregisterService(DBusFileManager::service));
+    }
+
+    DBusFileManager client(int timeoutMs = 3000) {
         return DBusFileManager(QDBusConnection::connectToBus(address, QStringLiteral("client")),
-                               3000);
-    }
-
-    // The connections close and the worker stops before the daemon is terminated.
+                               timeoutMs);
+    }
+
+    // The sheets go first, so that the next test counts none of them. The connections close and
+    // the worker stops before the daemon is terminated.
     void TearDown() override {
+        qDeleteAll(openSheets());
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
         worker.quit();
@@ -229,12 +255,45 @@
         process.waitForFinished(5000);
     }
 
+    // Makes a file to show and gives its path as bytes; fileUrl() is its address on the bus.
+    QByteArray makeFile() {
+        dir.write(QStringLiteral("a b.txt"), "abc");
+        return QFile::encodeName(dir.filePath(QStringLiteral("a b.txt")));
+    }
+    QString fileUrl() const { return QStringLiteral("file://%1/a%20b.txt").arg(dir.path()); }
+
     TempTree dir;
     QProcess process;
     QString address;
     QThread worker;
     FakeFileManager fake;
 };
+
+TEST_F(PrivateBus, TheOwnSheetServesBeforeAFileManagerComesAndAfterItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    DBusFileManager bus = client();
+    const QByteArray file = makeFile();
+    EXPECT_FALSE(bus.available()) << "none runs and the bus can start none";
+    EXPECT_FALSE(bus.showItemProperties({fileUrl()}, QString()));
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, file));
+    EXPECT_EQ(openSheets().size(), 1);
+
+    // The same client notices the file manager that has come, and no further sheet opens.
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
+    EXPECT_TRUE(bus.available());
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, file));
+    EXPECT_EQ(openSheets().size(), 1) << "the file manager shows this one";
+    const QList<QStringList> asked = fake.asked();
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].size(), 2) << "one address and the start-up id";
+    EXPECT_EQ(asked[0].first(), fileUrl());
+
+    ASSERT_NO_FATAL_FAILURE(unregisterFileManager());
+    EXPECT_FALSE(bus.available());
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, file));
+    EXPECT_EQ(openSheets().size(), 2);
+    EXPECT_EQ(fake.asked().size(), 1) << "it has left";
+}
 
 TEST_F(PrivateBus, AFileManagerThatFailsToStartFailsAndARegisteredOneIsAsked) {
     ASSERT_NO_FATAL_FAILURE(start(true));
@@ -248,8 +307,48 @@
     ASSERT_NO_FATAL_FAILURE(registerFileManager());
     const QStringList uris{QStringLiteral("file:///tmp/a%20b"), QStringLiteral("file:///tmp/c")};
     EXPECT_TRUE(bus.showItemProperties(uris, QStringLiteral("id-1")));
-    // The fake stores the URIs followed by the start-up id.
-    EXPECT_EQ(fake.asked(), uris + QStringList(QStringLiteral("id-1")));
+    // The fake stores the URIs followed by the start-up id, and it was asked just once.
+    EXPECT_EQ(fake.asked(), QList<QStringList>(1, uris + QStringList(QStringLiteral("id-1"))));
+}
+
+TEST_F(PrivateBus, AFileManagerThatRefusesIsThereButTheOwnSheetServes) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
+    DBusFileManager bus = client();
+    const QByteArray file = makeFile();
+    fake.setReply(FakeFileManager::Reply::Refusal);
+    EXPECT_TRUE(bus.available()) << "whatever it answers";
+    EXPECT_FALSE(bus.showItemProperties({fileUrl()}, QStringLiteral("id-2")));
+    EXPECT_EQ(fake.asked(),
+              QList<QStringList>(1, QStringList({fileUrl(), QStringLiteral("id-2")})));
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, file));
+    EXPECT_EQ(fake.asked().size(), 2) << "asked before the sheet opens";
+    EXPECT_EQ(openSheets().size(), 1);
+
+    // One refusal does not put the client off: the next request is served without a sheet.
+    fake.setReply(FakeFileManager::Reply::Answer);
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, file));
+    EXPECT_EQ(fake.asked().size(), 3);
+    EXPECT_EQ(openSheets().size(), 1);
+}
+
+TEST_F(PrivateBus, ASilentFileManagerIsGivenUpAfterTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
+    DBusFileManager bus = client(300);
+    const QByteArray file = makeFile();
+    fake.setReply(FakeFileManager::Reply::Silence);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(bus.showItemProperties({fileUrl()}, QString()));
+    // Wide enough for a busy machine, yet well below the 25 seconds D-Bus waits by default.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // The client may give up before a busy worker has recorded the request.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fake.asked().size() == 1; }));
+
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, file));
+    EXPECT_EQ(openSheets().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fake.asked().size() == 2; }));
 }
 
 } // namespace
